The raw upload client in the host manager tests makes two system calls for every byte of the server's reply, although the reply usually arrives in one piece. Reading a reply should cost a few calls, not dozens. Callers must still get the text up to and including the terminator they ask for, bytes after it must remain available to the next read, and the 20 s limit on a silent server must stay.

read_until is the receive loop of the raw client. Each pass builds a pollfd, waits up to 20'000 ms, and then calls recv for a single byte, which it appends to received. The loop stops when received ends with `end`, when poll gives 0 or less, or when recv does not give exactly 1. The one-byte read is deliberate: nothing beyond `end` may be taken from the socket, because a following call has to find those bytes. The price is one poll and one recv per character, even when the whole reply already sits in the kernel's buffer.

Take a reply of "HTTP/1.1 100 Continue\r\n\r\n" read with "\r\n\r\n" as the terminator. It is 25 bytes long, so the present loop makes 25 poll calls and 25 recv calls. With a 4096-byte chunk, the same reply costs one poll and one recv if it arrives in one segment. A status line "HTTP/1.1 200 OK\r\n" read with "\r\n" takes 17 of each today and also drops to one of each. If headers follow that line in the same segment, they are received along with it and have to be kept.

That is why the client gets a member, unread_, for bytes that have been received but not yet handed out. read_until searches it first and goes to the socket only while the terminator is missing, so a second call can be answered without any system call. I considered recv with MSG_PEEK, which would leave the surplus in the kernel and need no member. It needs a second recv to consume the bytes, though, and when only part of the terminator has arrived, poll keeps reporting the same peeked bytes as readable, so the loop would spin. A buffer in the object is simpler.

Some edges need care. The terminator can be split across two chunks, so I search the whole of unread_ after each append and not just the new chunk. Replies here are probably short, so repeating the search costs next to nothing, and it avoids offset arithmetic. When the peer closes or stays silent, the caller must still get whatever has arrived, so in that case the function returns all of unread_ and empties it. The time limit keeps its meaning: poll still waits up to 20'000 ms before each receive. It now applies to each wait for more data and no longer to each byte, so the comments have to say that.

The function keeps its signature and the text it returns, so its callers need no change. The upload tests that use this client should already pin the behaviour down, provided they compare the interim reply in full and then read the final status line from the same connection; I still have to check that they do. A wrong split between the returned text and the kept bytes would show up in exactly those two comparisons. I do not want a check on the number of system calls, since it would depend on how the kernel delivers the segments.

@@ -652,20 +652,27 @@
   }
 
  private:
-  // Reads until `end` has arrived (or 20 s have passed, or the peer closed).
+  // Reads until `end` has arrived (or nothing came for 20 s, or the peer closed) and answers the
+  // text up to and including `end`, or all that has arrived when `end` did not.
   std::string read_until(std::string_view end) {
-    std::string received;
-    char byte = 0;
-    // Reads one byte at a time so that nothing beyond `end` is taken from the socket; bytes that
-    // follow stay there for the next call.
-    while (!received.ends_with(end)) {
+    std::size_t at = unread_.find(end);
+    while (at == std::string::npos) {
       pollfd ready{socket_.get(), POLLIN, 0};
       // poll gives 0 at the time limit and less on an error; recv gives 0 when the peer has
-      // closed. Each ends the loop with what has arrived so far. The 20 s apply to every single
-      // byte, not to the whole answer.
-      if (::poll(&ready, 1, 20'000) <= 0 || ::recv(socket_.get(), &byte, 1, 0) != 1) break;
-      received += byte;
+      // closed. Each ends the loop with what has arrived so far. The 20 s apply to every wait for
+      // more bytes, not to the whole answer.
+      if (::poll(&ready, 1, 20'000) <= 0) break;
+      char chunk[4096];
+      const ssize_t got = ::recv(socket_.get(), chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      unread_.append(chunk, static_cast<std::size_t>(got));
+      // Searches the whole text again, since `end` may be split between two chunks.
+      at = unread_.find(end);
     }
+    // Bytes that follow `end` stay in unread_ for the next call.
+    const std::size_t length = at == std::string::npos ? unread_.size() : at + end.size();
+    std::string received = unread_.substr(0, length);
+    unread_.erase(0, length);
     return received;
   }
 
@@ -685,6 +692,8 @@
   std::string head_;
   std::string first_;
   std::string rest_;
+  // Received from the socket but not yet answered by read_until.
+  std::string unread_;
 };
 
 // A request that ends on the old server state after the host was replaced
